TestWaveOut lets buffer-handling mistakes pass that a waveform device is meant to catch. Write accepts a header that was never prepared, and it accepts one that is still queued, which then completes twice. UnprepareHeader succeeds even while the device holds the buffer. A test of the playing code therefore cannot notice such mistakes. The test device should refuse these three calls with an error code, using WaveUnprepared for the unprepared header, and a refused Write should record nothing. Correct use should work as before, including releasing a header after the device is closed.

TestWaveOut stands in for a waveform device, so a test is worth only as much as the device's strictness about how it is used. At present it is strict about one thing, the handle. PrepareHeader checks Valid(device) and ignores the header, UnprepareHeader ignores both arguments and returns MmNoError, and Write checks the handle and then takes whatever header it is given. Preparing a header leaves no trace on it, so no later call can tell a prepared header from an unprepared one.

The service interface already describes the missing state. WaveHeader has a Flags field, documented as the device's own marks, with prepared and queued as the examples, and WaveUnprepared is defined as the result for a header that is not prepared. The test device neither sets those marks nor returns that code. Playing code that forgot to prepare a buffer would pass against this device and could then fail against a real one, which is the wrong way round for a test double.

The second gap is a header written twice. Write pushes the pointer onto Queue unconditionally, so the same header can sit there twice, and CompleteNext then posts Done for it twice. After the first Done the owner is entitled to refill or free the buffer, although the device still holds it. The third gap is the mirror image: UnprepareHeader reports success for a header that is still in Queue, so an owner that releases too early is told that all is well.

I want to keep the state in Flags, with one bit for prepared and one for queued. PrepareHeader sets the first and UnprepareHeader clears it; Write sets the second and CompleteNext clears it. The alternative for the queued state is to search Queue for the pointer, which would work without touching the header. But the prepared state needs storage somewhere, the class declaration has no member for it, and Flags is the documented place. Keeping both states there makes them readable in one way, and a test can look at Flags directly if it needs to.

The bits and the small functions that read and change them belong in an unnamed namespace, because they concern this device alone. The decision about whether a header may be written goes into one function that looks only at the marks. It checks for the prepared mark first, so an unprepared header always gets WaveUnprepared. A header that is prepared but still queued gets MmError. The result codes include nothing that means "still playing", and I do not want to invent a code that the rest of the program has no text for, so the unspecified error is the honest choice. UnprepareHeader uses the same code for a queued header.

The order inside Write matters. The handle check stays first, so a stale handle still yields MmInvalidHandle whatever the header looks like. The header check comes next, before the samples are copied into Writes. A refused buffer must leave no samples behind, because AllSamples is how tests read back what was keyed, and sound from a rejected write would make that record wrong.

The order inside CompleteNext matters even more. The queued mark has to be cleared before PostWaveMessage is called, not after it. Once Done is posted, the header belongs to its owner again, and the owner may reuse or free it. Clearing the mark afterwards could touch freed memory, or erase the mark of a new write. The same reasoning applies to AutoComplete: Write sets the mark before it pushes the header and does not touch the header after calling CompleteNext.

Take a SoundBuffer of 80 samples, whose BufferLength is 160 bytes, on a freshly opened device with AutoComplete off. If it is written without PrepareHeader, Write today returns 0, Writes gains an entry of 80 samples and QueuedCount becomes 1. With the marks in place, Write returns 34, which is WaveUnprepared, Writes stays empty and QueuedCount stays 0.

Now prepare the same buffer and write it twice in a row. Today both calls return 0, AllSamples gives 160 samples, and CompleteNext succeeds twice for the same header. With the marks, the first call returns 0 and the second returns 1, AllSamples gives 80 samples, and the second CompleteNext returns false. Calling UnprepareHeader between the write and the completion returns 1 instead of 0 and leaves the header prepared; after the completion it returns 0.

Reset and Close need no new logic. Both drain Queue through CompleteNext, so each returned header loses its queued mark on the way out and can be written again or released. The prepared mark survives both calls. That is what I want after Reset, since the buffers are still prepared on an open device. It deserves a comment in each place, because the marks now have a lifetime that a reader will wonder about.

UnprepareHeader keeps ignoring its handle. It accepts a stale handle today, and code that closes the device first and tidies its headers afterwards relies on that leniency. By then Close has drained the queue, so the queued check does not get in its way. I also leave the prepared mark independent of the handle: a header prepared before a close and written after a reopening is accepted, as it is now. Tying the mark to one opening would be stricter, but it is a separate rule, and it could break a reopening sequence that is legitimate today.

The main risk is a caller that writes without preparing and has got away with it. The wave pump probably prepares its headers, since the interface has the call for that purpose and other devices have a code for its absence, but this has to be checked by running the whole test suite. A test that hands a header straight to TestWaveOut would have to call PrepareHeader first. The device now also writes to the header at completion, so the header must live until its Done, which the interface already requires.

A test should pin down the three refusals with their exact codes, and that a refused Write changes neither Writes nor QueuedCount. It should also cover the accepted cycle: prepare, write, complete, write again without a second prepare, complete, unprepare, after which a further Write gives WaveUnprepared. Two more cases are worth having. One writes the same prepared header repeatedly with AutoComplete on and the queue empty, where each Write succeeds because the mark is gone before Write returns. The other closes with a buffer queued and then unprepares it with the old handle, which must still return MmNoError.

@@ -3,13 +3,46 @@
  * issues a new handle on each successful Open and accepts calls only for the current handle. It
  * copies each written buffer into Writes and queues its header until CompleteNext posts Done to
  * the notifier given at Open. Reset and Close drain that queue first; Close then posts Close and
- * clears the handle. WaitingNotifier stores posted notices under a mutex and wakes waiters.
+ * clears the handle. The state of a header is kept as marks in its Flags: Write takes a header
+ * only while it is prepared and not queued, and UnprepareHeader refuses one that is still queued.
+ * WaitingNotifier stores posted notices under a mutex and wakes waiters.
  */
 #include "tests/support/TestWaveOut.h"
 
 #include <algorithm>
 
 namespace tonvik {
+
+namespace {
+
+// The marks this device keeps in WaveHeader::Flags. They belong to the device; the owner of the
+// header leaves them alone.
+constexpr uint32_t PreparedMark = 0x1; // set by PrepareHeader, cleared by UnprepareHeader
+constexpr uint32_t QueuedMark = 0x2;   // set by Write, cleared just before Done is posted
+
+bool HasMark(const WaveHeader& header, uint32_t mark) {
+    return (header.Flags & mark) != 0;
+}
+
+void SetMark(WaveHeader& header, uint32_t mark) {
+    header.Flags |= mark;
+}
+
+void ClearMark(WaveHeader& header, uint32_t mark) {
+    header.Flags &= ~mark;
+}
+
+// Whether a header may be written, judged by its marks alone. The result codes have none for a
+// buffer that is still playing, so a header written twice gets the unspecified error.
+MmResult CheckWritable(const WaveHeader& header) {
+    if (!HasMark(header, PreparedMark))
+        return WaveUnprepared;
+    if (HasMark(header, QueuedMark))
+        return MmError;
+    return MmNoError;
+}
+
+} // namespace
 
 MmResult TestWaveOut::Open(WaveHandle* device, const WaveFormat& format, WaveNotifier* notifier) {
     ++OpenCount;
@@ -30,21 +63,36 @@
     return MmNoError;
 }
 
-MmResult TestWaveOut::PrepareHeader(WaveHandle device, WaveHeader*) {
-    return Valid(device) ? MmNoError : MmInvalidHandle;
+MmResult TestWaveOut::PrepareHeader(WaveHandle device, WaveHeader* header) {
+    if (!Valid(device))
+        return MmInvalidHandle;
+    // Preparing a header again changes nothing, even while it is queued.
+    SetMark(*header, PreparedMark);
+    return MmNoError;
 }
 
-MmResult TestWaveOut::UnprepareHeader(WaveHandle, WaveHeader*) {
+MmResult TestWaveOut::UnprepareHeader(WaveHandle, WaveHeader* header) {
+    // The handle is not checked: a header may be released after its device was closed.
+    // A queued header still belongs to the device, so it stays prepared.
+    if (HasMark(*header, QueuedMark))
+        return MmError;
+    ClearMark(*header, PreparedMark);
     return MmNoError;
 }
 
 MmResult TestWaveOut::Write(WaveHandle device, WaveHeader* header) {
     if (!Valid(device))
         return MmInvalidHandle;
+    // Checked before anything is recorded, so a refused buffer leaves no samples in Writes.
+    const MmResult writable = CheckWritable(*header);
+    if (writable != MmNoError)
+        return writable;
     const int16_t* data = header->Data;
     // BufferLength is in bytes; halving it gives the count of 16-bit samples copied.
     Writes.emplace_back(data, data + header->BufferLength / 2);
+    SetMark(*header, QueuedMark);
     Queue.push_back(header);
+    // The header may be back with its owner after CompleteNext, so it is not touched again here.
     if (AutoComplete)
         CompleteNext();
     return MmNoError;
@@ -55,6 +103,9 @@
         return false;
     WaveHeader* header = Queue.front();
     Queue.pop_front();
+    // Cleared before the notice: once Done is posted the owner may write the header again or
+    // free it.
+    ClearMark(*header, QueuedMark);
     // Done carries the handle open now, the one the buffer was written to.
     Notifier->PostWaveMessage(WaveMessage::Done, Current, header);
     return true;
@@ -64,6 +115,7 @@
     if (!Valid(device))
         return MmInvalidHandle;
     ++ResetCount;
+    // The returned headers stay prepared and can be written again without another PrepareHeader.
     while (CompleteNext()) {
     }
     return MmNoError;
@@ -77,6 +129,8 @@
     }
     // Posted after every Done notice, so a receiver sees all buffers returned before Close.
     Notifier->PostWaveMessage(WaveMessage::Close, Current, nullptr);
+    // No header is queued any more. Those still prepared keep their mark until their owner passes
+    // them to UnprepareHeader, which accepts the handle closed here.
     Current = 0;
     return MmNoError;
 }
